In the preference bindings, the code that loads a stored value into a control is written out separately for switches, both kinds of picker, sliders and spin boxes. Each copy repeats the same sequence: read the value, block the control's signals, show the value, unblock, then report the stored value to the callback. A slip in one copy could write a preference nobody changed, and a reviewer has to compare five closures to rule that out. Please state this sequence once for these five bindings, so that each keeps just its own way of showing a value. Behaviour must not change.

The load closures for the switch, the two combo box overloads, the slider and the spin box have one shape. Each reads the preference through `binding->m_preferences`, opens a scope with a `QSignalBlocker` on the control, puts the value on the control, closes the scope, and calls `onShown` if there is one. Between the five, the part that really differs is the statement or two inside the blocked scope. Everything around it is a copy.

The copied part is also the part that matters most. The spin box shows why: its write is connected to `valueChanged`, and the comment above that connection says it relies on every load being blocked. Suppose the box has a range of 0 to 100 and the preference holds 5000000000. The load shows 100. Without the blocker, a box that showed another value before would announce that 100 as a change, and the write would replace 5000000000 although the user did nothing.

The order of the last two steps matters as well. `onShown` runs after the blocker's scope has ended, so a callback finds the control's signals working again. That reason is written down in `bindSwitch` alone. The other four closures follow the same order without saying why, so somebody tidying one of them could move the call into the scope without noticing that it breaks a rule.

I want the sequence in one file-local function template, `loadClosure`. It takes the control, the preferences, the key, the callback and a `show` callable, and returns the `std::function<void()>` that goes into `m_load`. Each bind function then passes a short lambda that touches only its own control. The explanation of the order moves into the template, where it covers each binding that uses it.

A private member template on `PreferenceBinding` would be the other obvious home. It would have to be declared in the class, though, and this is purely an implementation matter that the header has no need to mention. A free template in an unnamed namespace keeps it local. The price is that it cannot reach the private `m_preferences`, so it has to be given the preferences directly.

That raises the lifetime question, because the preferences may be destroyed before the control. Today the closures go through the `QPointer` member but do not test it, since `reload()` tests `m_preferences` before it runs `m_load`. In the template I hold a plain pointer to the same object. It is safe on the same condition as now: the closure runs from `reload()` and from nowhere else.

I considered giving the closure a `QPointer` and a check of its own. That would test the same object twice in a row, and it would blur the rule that `reload()` is the one place that decides. I prefer to keep the rule and state it in the template's comment. The comment above `reload()` says that load closures use `m_preferences`, which stops being accurate for these five, so it should speak of the preferences in general.

The other captures need the same care. The key, the callback and the `show` callable are copied into the closure, as the key and the callback are today. The control is still a raw pointer, which is fine because the binding is a child of its control and the closure lives in the binding. The closure no longer needs the `binding` pointer at all. The picker lambdas capture `choices` by value and the slider lambda captures `scale` by value, so no reference to a bind function's parameter survives the call.

On types, `value()` is overloaded on the key and returns `bool`, `qint64`, `double` or `QString`. Declaring the result as `const auto` inside the template gives each binding the type it names explicitly now. The text picker is the one where the key's type and the value's type differ: the key is a `PreferenceKey<QStringView>` while the value is a `QString`. Its lambda therefore takes `const QString &`, which also lets `indexOfChoice` deduce the same type from the choices and from the value.

The slider is a useful check that the callback still gets the right number. Take a scale that starts at 0.12 with steps of 0.02 and a stored value of 0.445. The present closure sets the slider to the position of 0.44 and hands 0.445 to `onShown`. With the template, the slider's lambda sets that same position and returns nothing, and the template hands on the value it read, which is 0.445. A `show` callable has no way to replace the reported value, so this property holds by construction.

The spin box behaves the same way. With a range of 0 to 100 and 5000000000 stored, the clamp happens in 64 bits, the box shows 100 and the callback receives 5000000000, both now and afterwards. The clamp and its comment stay in the spin box's own lambda, because they concern how that control shows a value and not how a load proceeds. For the same reason the sentence about 0.445 stays with the slider.

The callback may be empty, and the program does bind pickers without one, for instance for the memory minutes. The template tests `onShown` before calling it, just as each closure does today. The connections that carry the user's gestures back to the preferences stay where they are: apart from those of the two pickers, which match, each of the five listens to a different signal and converts its argument differently, so they have much less in common than the loads. `bindButtonGroup` also stays out, because it sets several buttons for one value and probably has to block more than a single object.

No caller has to change, since the signatures of the bind functions stay as they are. The toolbar settings pass a lambda that updates a label beside a slider, and that lambda is still called with the stored value after each load. The order inside each bind function also stays: the load closure is assigned before the gesture is connected, and the combo boxes are filled before either of those.

For tests, the most valuable cases are the ones where a lost blocker or a wrong value would show. A spin box with an out-of-range stored value should leave that value stored after binding and after `reload()`, while the callback receives the unclamped number. A slider bound to 0.445 should report 0.445. A callback that checks `signalsBlocked()` on its control should find it false for each of the five bindings. I would also call `reload()` after the preferences are destroyed and expect nothing to happen, because the plain pointer in the closure rests on that check.

@@ -107,7 +107,7 @@
 }
 
 // The preferences may be destroyed before the control, which clears the QPointer. Load closures
-// rely on this check and use m_preferences without one of their own, so they should be run only
+// rely on this check and use the preferences without one of their own, so they should be run only
 // from here.
 void PreferenceBinding::reload()
 {
@@ -126,24 +126,42 @@
     reload();
 }
 
-PreferenceBinding *PreferenceBinding::bindSwitch(QAbstractButton *button, Preferences &preferences,
-    const PreferenceKey<bool> &key, std::function<void(bool)> onShown)
-{
-    auto *binding = new PreferenceBinding(button, preferences, key.key());
-    button->setCheckable(true);
-    // The closure is stored in the binding itself, so the raw binding pointer cannot outlive its
-    // target; the key and onShown are held as copies.
-    binding->m_load = [binding, button, key, onShown] {
-        const bool value = binding->m_preferences->value(key);
+namespace {
+
+// The load closure of a binding with a single control: reads the stored value, has show put it on
+// the control while the control's signals are blocked, then hands the stored value to onShown.
+//
+// The closure belongs in m_load and nowhere else. It holds the preferences as a plain pointer,
+// which is safe because reload() checks that they are alive before running it. The control cannot
+// go first either: the binding that stores the closure is its child. The key, onShown and show are
+// held as copies, so show must capture by value whatever it needs besides the control.
+template<typename Key, typename OnShown, typename Show>
+std::function<void()> loadClosure(
+    QObject *control, Preferences &preferences, const Key &key, const OnShown &onShown, const Show &show)
+{
+    return [control, source = &preferences, key, onShown, show] {
+        const auto value = source->value(key);
         {
-            const QSignalBlocker blocker(button);
-            button->setChecked(value);
+            const QSignalBlocker blocker(control);
+            show(value);
         }
         // Called after the blocker's scope has ended, so the callback finds the control's signals
         // working again.
         if (onShown)
             onShown(value);
     };
+}
+
+} // namespace
+
+PreferenceBinding *PreferenceBinding::bindSwitch(QAbstractButton *button, Preferences &preferences,
+    const PreferenceKey<bool> &key, std::function<void(bool)> onShown)
+{
+    auto *binding = new PreferenceBinding(button, preferences, key.key());
+    button->setCheckable(true);
+    binding->m_load = loadClosure(button, preferences, key, onShown, [button](bool value) {
+        button->setChecked(value);
+    });
     connect(button, &QAbstractButton::clicked, binding, [binding, key](bool checked) {
         if (binding->m_preferences)
             binding->m_preferences->setValue(key, checked);
@@ -184,15 +202,9 @@
     // Filled before the first load, which selects by index: an item's row must equal its place in
     // choices.
     fill(box, choices);
-    binding->m_load = [binding, box, key, choices, onShown] {
-        const qint64 value = binding->m_preferences->value(key);
-        {
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(indexOfChoice(choices, value));
-        }
-        if (onShown)
-            onShown(value);
-    };
+    binding->m_load = loadClosure(box, preferences, key, onShown, [box, choices](qint64 value) {
+        box->setCurrentIndex(indexOfChoice(choices, value));
+    });
     connect(box, &QComboBox::activated, binding, [binding, key, choices](int index) {
         // The index is checked against choices rather than the box, so a row added to the box
         // later on writes nothing.
@@ -211,15 +223,9 @@
 {
     auto *binding = new PreferenceBinding(box, preferences, key.key());
     fill(box, choices);
-    binding->m_load = [binding, box, key, choices, onShown] {
-        const QString value = binding->m_preferences->value(key);
-        {
-            const QSignalBlocker blocker(box);
-            box->setCurrentIndex(indexOfChoice(choices, value));
-        }
-        if (onShown)
-            onShown(value);
-    };
+    binding->m_load = loadClosure(box, preferences, key, onShown, [box, choices](const QString &value) {
+        box->setCurrentIndex(indexOfChoice(choices, value));
+    });
     connect(box, &QComboBox::activated, binding, [binding, key, choices](int index) {
         if (binding->m_preferences && index >= 0 && index < choices.size())
             binding->m_preferences->setValue(key, choices.at(index).value);
@@ -285,17 +291,11 @@
         // division gives 0, so one position is the least.
         slider->setPageStep(std::max(1, scale.lastPosition() / 10));
     }
-    binding->m_load = [binding, slider, key, scale, onShown] {
-        const double value = binding->m_preferences->value(key);
-        {
-            const QSignalBlocker blocker(slider);
-            slider->setValue(scale.positionFor(value));
-        }
-        // Receives the stored value, not the one at the slider's position: a stored 0.445 may show
-        // at the position of 0.44, yet the label gets 0.445.
-        if (onShown)
-            onShown(value);
-    };
+    // onShown receives the stored value, not the one at the slider's position: a stored 0.445 may
+    // show at the position of 0.44, yet the label gets 0.445.
+    binding->m_load = loadClosure(slider, preferences, key, onShown, [slider, scale](double value) {
+        slider->setValue(scale.positionFor(value));
+    });
     // Keys, clicks on the groove, the wheel and each step of a drag all arrive as an action, with
     // the slider already at the position the action leads to and its value still the old one. An
     // action that goes nowhere (Left at the start) changes nothing, so it writes nothing: an
@@ -312,18 +312,12 @@
     QSpinBox *stepper, Preferences &preferences, const PreferenceKey<qint64> &key, std::function<void(qint64)> onShown)
 {
     auto *binding = new PreferenceBinding(stepper, preferences, key.key());
-    binding->m_load = [binding, stepper, key, onShown] {
-        const qint64 value = binding->m_preferences->value(key);
-        {
-            const QSignalBlocker blocker(stepper);
-            // Clamped while still 64 bits wide, before the cast to int: with a range of 0 to 100,
-            // a stored 5000000000 shows as 100, while onShown below still receives 5000000000.
-            const qint64 shown = std::clamp<qint64>(value, stepper->minimum(), stepper->maximum());
-            stepper->setValue(int(shown));
-        }
-        if (onShown)
-            onShown(value);
-    };
+    binding->m_load = loadClosure(stepper, preferences, key, onShown, [stepper](qint64 value) {
+        // Clamped while still 64 bits wide, before the cast to int: with a range of 0 to 100, a
+        // stored 5000000000 shows as 100, while onShown still receives 5000000000.
+        const qint64 shown = std::clamp<qint64>(value, stepper->minimum(), stepper->maximum());
+        stepper->setValue(int(shown));
+    });
     // A spin box has no signal of the user's alone; with every load blocked, what is left of
     // valueChanged comes from the arrows, the keys and typing.
     connect(stepper, &QSpinBox::valueChanged, binding, [binding, key](int value) {
